The resampling benchmarks only measure a 24-bit colour picture, yet the kernel resampler also works directly on 8-bit grey pictures. A slowdown there, or a gap to libvips, goes unnoticed today.

Please measure Lanczos3 on an 8-bit grey version of the same 4000 x 3000 picture as well, for our resampler and for libvips' reduce, with the same destination sides and thread counts as the colour runs. The grey results should be reported under names of their own. The existing colour benchmarks must keep their names, arguments and work, so that earlier figures stay comparable. A full run will have more cases.

The colour picture is the only input these benchmarks have. BM_ResampleLanczos3 takes Source() and allocates its destination as rv::rv24RGB, and BM_VipsReduceLanczos3 reads PackedSource(), whose rows are 12000 bytes, and passes 3 as the band count. The pixel format is therefore fixed in four places, and no argument of either benchmark can change it.

This matters because grey is not a side case for the resampler. RVResample.h describes the kernel passes as made for 24-bit, 8-bit grey and 1-bit sources, and ResampleFiltered takes an 8-bit grey source without widening it to 24-bit first. Passes over one sample per pixel probably have vector code of their own, with different shuffles and a different balance between memory traffic and arithmetic. A regression there would not show in any colour figure.

The grey picture should be the colour one converted, not a new pattern. That keeps the two inputs alike in size and in detail, so a difference in time comes from the format. CopyAndConvertFormat fills an already allocated image of the same size and leaves its source unchanged, which is exactly what is needed. Calling Source() first also guarantees that RastovaLibraryStartup has run before the conversion, and the conversion probably relies on the grey weights that the start-up sets.

The obvious alternative is a third benchmark argument for the bit depth, next to side and threads. I decide against it because every argument is part of the reported name: BM_ResampleLanczos3/side:511/threads:1 would gain another component, and any filter or stored result that uses the present name would stop matching. Separate benchmarks with Gray in their names leave the colour names alone, and a filter on BM_ResampleLanczos3 does not pick up BM_ResampleGrayLanczos3 by accident.

I do not want two copies of the timing loops either, since a comparison is only fair while both formats go through the same steps. So each loop moves into a function that takes what differs, and the registered benchmarks become one-line callers. On our side the difference is the source bitmap, and the destination takes its format from src.GetPixelFormat(). For Source() that is still rv::rv24RGB, because Source() builds its bitmap in that format, so the colour work is the same as before.

On the libvips side the difference is the band count, and the packed memory follows from it. I pass the count and not the packed vector, because the vector would then be built before the function could check vips.ok. With the choice made after that check, a machine without the library still skips without packing a picture it will never use. The only two counts passed are 1 and 3, so a plain conditional between the two packed pictures is enough.

Packing needs one generalisation. The row length is 4000 times the channel count, and since both formats hold 8-bit samples, the channel count is also the number of bytes per pixel. I copy row by row as today instead of taking the whole storage at once, because the bitmap's rows may carry alignment padding. A row of 4000 grey bytes happens to be a multiple of 4 and of 32, but the packing should not depend on that.

Take side 511 with one thread. Today the resampler has a single case for it, which reads 3 bytes per pixel and writes an rv24RGB destination of 511 x 511. libvips gets a block of 12000 x 3000 = 36,000,000 bytes with 3 bands. Afterwards that case is unchanged, and beside it stands a grey case that reads 1 byte per pixel and writes an rv8g destination. Its libvips counterpart gets 4000 x 3000 = 12,000,000 bytes with 1 band. In both formats the reduction factors are 4000.0 / 511 and 3000.0 / 511.

One pixel shows that the grey input still carries the pattern. At x = 100, y = 50 the colour bytes are 5000 >> 6 = 78 for blue, 100 ^ 50 = 86 for green and 200 >> 3 = 25 for red. The grey picture holds a single weighted mean of these three values, and its exact value depends on the library's coefficients. Nothing in the timing needs that value, so I do not compute it here.

The grey benchmarks use the same product of arguments: sides 511 and 1024, and threads 1, 2 and 0 for one per core. That gives six more cases on each side, twelve in all, so a full run takes longer. The "threads" counter comes from the shared functions and keeps its meaning. ResampleThreadCount is still reset to 0 after the loop, so a grey case leaves no thread setting behind for whatever runs next.

Memory grows a little. The grey bitmap and its packed copy are about 12 MB each, and both are built on first use and kept, like the colour ones. A run filtered to grey still builds the colour bitmap, because the grey one is converted from it, but it does not build the colour packed copy. All of this happens before the timed loop starts, so it does not enter the measured time.

The opening comment has to follow, as it speaks of a 24-bit picture only. It should also say that compare.sh covers the 24-bit work, since the picture that script writes is the colour one and I am not extending it. There is no unit test to write for a benchmark. What is worth checking is that the six names under BM_ResampleLanczos3 and the six under BM_VipsReduceLanczos3 are still registered as they were, that the grey ones appear beside them, and that the destination of a grey run is still rv8g after ResampleFiltered, which the header leads me to expect.

@@ -1,7 +1,7 @@
-// Resampling of a 4000 x 3000 24-bit picture with Lanczos3 to 511 x 511 (the background
-// picture) and 1024 x 1024 (a large texture), on 1, 2 and all cores, beside libvips' reduce of
-// the same memory with the same kernel and thread count in the same process. compare.sh runs
-// the work through the libvips and ImageMagick programs too.
+// Resampling of a 4000 x 3000 picture, in 24-bit colour and in 8-bit grey, with Lanczos3 to
+// 511 x 511 (the background picture) and 1024 x 1024 (a large texture), on 1, 2 and all cores,
+// beside libvips' reduce of the same memory with the same kernel and thread count in the same
+// process. compare.sh runs the 24-bit work through the libvips and ImageMagick programs too.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -36,12 +36,23 @@
   return *source;
 }
 
+// The same picture converted to 8-bit grey, for the passes over one sample per pixel.
+rv::TRVBitmap& GraySource() {
+  static std::unique_ptr<rv::TRVBitmap> source = [] {
+    rv::TRVBitmap& colour = Source();
+    auto b = std::make_unique<rv::TRVBitmap>(4000, 3000, rv::rv8g);
+    b->CopyAndConvertFormat(colour);
+    return b;
+  }();
+  return *source;
+}
+
+// Times the resampling of `src` into a picture of the same format.
 // Arguments: destination side, thread count (0 = one per core).
-void BM_ResampleLanczos3(benchmark::State& state) {
-  rv::TRVBitmap& src = Source();
+void MeasureResample(benchmark::State& state, rv::TRVBitmap& src) {
   const auto side = static_cast<int32_t>(state.range(0));
   rv::testing::ResampleThreadCount = static_cast<int32_t>(state.range(1));
-  rv::TRVBitmap dst(side, side, rv::rv24RGB);
+  rv::TRVBitmap dst(side, side, src.GetPixelFormat());
   for (auto _ : state) {
     rv::ResampleFiltered(src, dst, rv::rfLanczos3, nullptr, rv::TRVProgressEvent());
     benchmark::DoNotOptimize(dst.GetScanLine(0));
@@ -49,7 +60,16 @@
   rv::testing::ResampleThreadCount = 0;
   state.counters["threads"] = state.range(1) == 0 ? rv::GetProcessorCoreCount() : static_cast<double>(state.range(1));
 }
+
+void BM_ResampleLanczos3(benchmark::State& state) { MeasureResample(state, Source()); }
 BENCHMARK(BM_ResampleLanczos3)
+    ->ArgsProduct({{511, 1024}, {1, 2, 0}})
+    ->ArgNames({"side", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ResampleGrayLanczos3(benchmark::State& state) { MeasureResample(state, GraySource()); }
+BENCHMARK(BM_ResampleGrayLanczos3)
     ->ArgsProduct({{511, 1024}, {1, 2, 0}})
     ->ArgNames({"side", "threads"})
     ->Unit(benchmark::kMillisecond)
@@ -95,31 +115,41 @@
   }
 };
 
-// The benchmark picture as packed 3-band rows (the band order does not change the work).
+// A benchmark picture (8-bit samples) as rows without padding.
+std::vector<uint8_t> PackRows(rv::TRVBitmap& src) {
+  const size_t rowBytes = static_cast<size_t>(4000) * static_cast<size_t>(src.GetChannelCount());
+  std::vector<uint8_t> v(rowBytes * 3000);
+  for (int32_t y = 0; y < 3000; ++y)
+    std::memcpy(&v[static_cast<size_t>(y) * rowBytes], src.GetScanLine(y), rowBytes);
+  return v;
+}
+
+// The colour picture as packed 3-band rows (the band order does not change the work).
 const std::vector<uint8_t>& PackedSource() {
-  static const std::vector<uint8_t> packed = [] {
-    rv::TRVBitmap& src = Source();
-    std::vector<uint8_t> v(static_cast<size_t>(4000) * 3000 * 3);
-    for (int32_t y = 0; y < 3000; ++y)
-      std::memcpy(&v[static_cast<size_t>(y) * 12000], src.GetScanLine(y), 12000);
-    return v;
-  }();
+  static const std::vector<uint8_t> packed = PackRows(Source());
   return packed;
 }
 
+// The grey picture as packed 1-band rows.
+const std::vector<uint8_t>& PackedGraySource() {
+  static const std::vector<uint8_t> packed = PackRows(GraySource());
+  return packed;
+}
+
+// Times vips_reduce on the colour picture (3 bands) or the grey one (1 band).
 // Arguments: destination side, thread count (0 = one per core).
-void BM_VipsReduceLanczos3(benchmark::State& state) {
+void MeasureVipsReduce(benchmark::State& state, int bands) {
   Vips& vips = Vips::Get();
   if (!vips.ok) {
     state.SkipWithError("libvips.so.42 could not be loaded");
     return;
   }
-  const std::vector<uint8_t>& packed = PackedSource();
+  const std::vector<uint8_t>& packed = bands == 1 ? PackedGraySource() : PackedSource();
   const auto side = static_cast<double>(state.range(0));
   const int threads = state.range(1) == 0 ? rv::GetProcessorCoreCount() : static_cast<int>(state.range(1));
   vips.concurrency(threads);
   for (auto _ : state) {
-    void* in = vips.fromMemory(packed.data(), packed.size(), 4000, 3000, 3, 0 /* unsigned char */);
+    void* in = vips.fromMemory(packed.data(), packed.size(), 4000, 3000, bands, 0 /* unsigned char */);
     void* out = nullptr;
     if (!in || vips.reduce(in, &out, 4000.0 / side, 3000.0 / side, nullptr) != 0) {
       state.SkipWithError("vips_reduce failed");
@@ -135,7 +165,16 @@
   }
   state.counters["threads"] = threads;
 }
+
+void BM_VipsReduceLanczos3(benchmark::State& state) { MeasureVipsReduce(state, 3); }
 BENCHMARK(BM_VipsReduceLanczos3)
+    ->ArgsProduct({{511, 1024}, {1, 2, 0}})
+    ->ArgNames({"side", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_VipsReduceGrayLanczos3(benchmark::State& state) { MeasureVipsReduce(state, 1); }
+BENCHMARK(BM_VipsReduceGrayLanczos3)
     ->ArgsProduct({{511, 1024}, {1, 2, 0}})
     ->ArgNames({"side", "threads"})
     ->Unit(benchmark::kMillisecond)
